When building the main window fails partway, it is not taken down in the order the class promises. If an exception leaves the `CorvaneStandaloneWindow` constructor after the window has taken ownership of the root view, the model and the controller are destroyed first. The view goes only afterwards, although it still refers to the model. A failed start can then turn into a use of freed memory that hides the real error. Such a failure should take the parts down in the same order as normal destruction, and the original exception should still reach the caller. Successful construction and normal closing must behave as they do today.

The destructor is explicit about order: it stops the timer, calls `clearContentComponent()`, then resets `controller` and finally `app`. Its comment gives the reason, which is that the root view goes before the models it shows. That order exists only in the destructor body, and C++ does not run a class's destructor when its constructor throws. In that case only the members and base classes that are already complete are destroyed.

The critical point is `setContentOwned(view.release(), true)`. Until then the local `view` owns the `ShellRootView`, and locals are destroyed before members during unwinding, so an earlier failure is harmless. After that call the window base class owns the view. If a later step throws, the members go first, in reverse order of declaration: `rootView`, `controller`, then `app`. The `DocumentWindow` base goes after them, and only there is the owned content deleted. `ShellRootView` is built from `*app` and keeps a reference to it, so its destructor runs against an `App` that no longer exists.

Several steps follow the hand-over: the resize inside `setContentOwned` itself, the first fit, the timer start, `controller->viewShown()` and `setComponentID`. The resize and the fit probably lay out the whole view tree, which allocates and may load pictures, so an exception there is unlikely but possible. The cost is high when it happens, because the process may crash during unwinding and the exception that explains the failed start is lost.

A function-try-block on the constructor looks tempting but cannot work, since its handler runs after the members and bases have been destroyed. A try block inside the body would work, but it would indent the steps after the hand-over and need a rethrow. Reordering the members does not help either, because the content belongs to a base class and every member goes before every base. I therefore want a small local object that runs the take-down when the scope is left early and is dismissed once construction has succeeded. The order itself moves into one helper, `takeDown`, which the destructor also calls, so the two paths cannot drift apart.

The guard has to be declared before `setContentOwned`, because that call can throw after the window has already stored the view. It need not come earlier, since up to that point the local `view` gives the right order by itself. The guard's action also calls `stopTimer()` first, as the destructor does. A tick cannot really arrive during unwinding if construction happens on the message thread, but keeping the same sequence costs nothing and leaves no special case to explain.

Take an exception from `controller->viewShown()`. Today the sequence is controller destroyed, model destroyed, view deleted, and the view's clean-up touches the dead model. With the guard the sequence is timer stopped, view deleted, controller reset, model reset. The members are then empty, the base class has no content left to delete, and the same exception carries on to the caller. Now take an exception from `setUsingNativeTitleBar(true)`, which runs before the hand-over. The guard does not exist yet, `view` deletes the root view first, and the result is the same as today.

On success the guard is dismissed as the last statement of the constructor, after `setComponentID(componentId)`, so it does nothing when the scope closes. The destructor keeps its own `stopTimer()` with its comment and then performs the same three steps in the same order. No signature changes, and the header can stay as it is because both helpers live in the unnamed namespace. The only new include is `<utility>`, for `std::move`.

A test of the failing path needs a step after the hand-over that can be made to throw, and the constructor offers no obvious place to inject one. If such a place is found, the test should pin down that the view is gone before the model and that the original exception type arrives. Otherwise, constructing and destroying a window under an address sanitizer still checks the shared `takeDown` path and shows that a dismissed guard leaves a finished window intact.

@@ -12,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace kvex::sevo::ui
 {
 namespace
@@ -25,6 +27,38 @@
         return {0, 0, WindowGeometry::minimumWidth, WindowGeometry::minimumHeight};
     return display->userArea;
 }
+
+// The one order in which the window's parts go: the root view before the models it shows, then the
+// controller's subscriptions, then the model.
+void takeDown(juce::DocumentWindow& window, std::optional<SevoMainComponentController>& controller,
+              std::unique_ptr<App>& app)
+{
+    window.clearContentComponent();
+    controller.reset();
+    app.reset();
+}
+
+// Runs its action at the end of the scope unless dismissed before, so an exception runs it.
+template <typename Action>
+class UnwindGuard
+{
+public:
+    explicit UnwindGuard(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~UnwindGuard()
+    {
+        if (armed)
+            action();
+    }
+
+    UnwindGuard(const UnwindGuard&) = delete;
+    UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -53,6 +87,15 @@
     setUsingNativeTitleBar(true);
     setResizable(true, true);
 
+    // The destructor does not run when a step below throws, and the base class would delete the
+    // view only after the members, the model among them. The guard keeps the order then too.
+    UnwindGuard takeDownOnThrow(
+        [this]
+        {
+            stopTimer();
+            takeDown(*this, controller, app);
+        });
+
     // The window takes over the view here, so clearContentComponent() later deletes it and
     // rootView turns null by itself. The true argument resizes the window to the content, which
     // must happen before the first fit.
@@ -62,16 +105,14 @@
         startTimer(framePollMs);
     controller->viewShown();
     setComponentID(componentId);
+    takeDownOnThrow.dismiss();
 }
 
 CorvaneStandaloneWindow::~CorvaneStandaloneWindow()
 {
     // No tick may reach the fitter once the content starts to go.
     stopTimer();
-    // The root view goes before the models it shows, then the controller's subscriptions.
-    clearContentComponent();
-    controller.reset();
-    app.reset();
+    takeDown(*this, controller, app);
 }
 
 void CorvaneStandaloneWindow::closeButtonPressed()
